Warnings do not always match their cause. In CheckEmergency, a warning raised for a stop point stays on after the signal clears whenever a lower speed limit lies ahead, however far away, and approachNo goes on naming the stop point. In CheckLimitOnly, a limit that has just come into warning range makes the warning switch on and off on alternate frames. A limit ahead should keep a warning on over the same distance at which it can start one, and CheckEmergency's approachNo should name a cause that still applies, so the driver can trust both.

A warning has two sides here: the rules that start it and the hold conditions that keep it on. Once state is 1 or 2 and no brake rule holds, Decide only asks whether any hold condition is true. If one is, it returns and leaves everything as it was; if none is, it sets state to 0. That works only if each hold condition describes the same situation as the warning rule it belongs to, and for the limit ahead this is not so in two checkers.

In CheckEmergency the warning rule for the limit ahead needs t.Ahead(5, limPtnDis) > limDis and a speed above limSpd + 5. The matching hold condition is only t.lim && v >= limSpd, with no distance in it. A limit several kilometres away therefore cannot start a warning, but it can keep alive one that something else started. The usual victim is a stop-point warning whose signal clears while a lower limit is announced further on.

Take v = 72 km/h, which is 20 m/s, so Ahead(5, x) is x + 100 m. Say a stop-point warning is on with approachNo 11, and the signal clears so that sigDis becomes 10000 with sigPtnDis at 300. A limit of 65 lies 2000 m ahead with limPtnDis at 60, limDoSpd is 999.9 and limDoMax is 120. The stop-point hold fails because 10000 is not below 400, yet the limit hold passes because 72 >= 65. The present code keeps state at 2 and approachNo at 11. With the distance included, 2000 is not below 160, no hold is true, and state and approachNo both go to 0.

The train still gets its limit warning at the right moment. When limDis falls to 150, the reach of 160 exceeds it and 72 is above 70, so the warning rule with reason 13 applies as it does now. Only the stretch in between, where nothing justifies a warning, becomes quiet.

CheckLimitOnly has the opposite mismatch. It starts a warning with a look-ahead of 5 seconds but holds it with one of 4 seconds. With the same figures, 72 km/h, limPtnDis 60, limSpd 65 and limDis 150, the starting reach is 160 m and the holding reach is 140 m. The first frame sets the warning, the next finds 150 not below 140 and drops it, and the one after sets it again. At 20 m/s that alternation can last about a second, until limDis is below 140. Using 5 seconds on both sides makes 150 < 160 hold, so the warning stays on.

I choose 5 seconds for the hold rather than cutting the start to 4, because shortening the start would warn the driver later, and nothing in these lines suggests the warning itself comes too early. I also compute the reach once, as limReach, and use it in both arrays, so the two sides cannot drift apart again. In CheckEmergency I do the same for the stop point with sigReach; its two conditions already agree, so its result does not change.

The second half of the problem is the reason code. The header describes approachNo as the reason of the current warning or brake, but the hold loop never touches it. Even when a hold is legitimate, the code can be wrong: if the signal clears while the limit is 150 m away in the example above, the warning is rightly held by the limit, yet approachNo still says 11. It should say 13.

To correct that, Decide has to know which reason each hold condition stands for. I pass an optional array of reasons parallel to the holds. A null pointer means the checker writes no reason, which replaces the writesReason parameter instead of adding a second switch that could contradict it. Turning every hold into a Rule would also work, but it would touch all the checkers for the sake of the single one that passes true today. The overload taking both arrays uses the same H for each, so a missing reason does not compile.

The policy for choosing the reason matters. Simply taking the first true hold would rename a limit warning to a stop-point warning whenever both apply, even though its original cause is still present. I prefer to keep approachNo as long as some true hold carries that reason, and to move to the first true hold only when none does. This confines the change to cases where the present value names a cause that has gone.

CheckEmergency has six holds but five warning reasons. The extra one is ZeroLimitClose, which by its name and place concerns a zero limit close ahead, so it shares reason 13 with the limit hold. Today it adds little, since for limSpd of 0 the condition v >= limSpd is already true at any non-negative speed. Once the limit hold depends on distance, ZeroLimitClose can matter, probably in the last metres where the braking reach has shrunk, so it stays.

One side effect needs stating: if CheckEmergency finds a warning already on with an approachNo that matches none of its holds, for instance 0 after a change of mode, it now writes the reason of the first hold that is true. That fits the field's meaning, but whether any other code stores a different value there while state is 1 or 2 still has to be checked. Checkers that pass no reasons leave approachNo alone, as they do now.

Tests should pin four things. An emergency warning with the stop point gone and the limit at 2000 m must end with state 0 and approachNo 0. The same setup with limDis at 150 must keep state 2 and change approachNo from 11 to 13. With both causes in reach, a warning that began as 13 must stay 13. For CheckLimitOnly, two consecutive calls with limDis at 150 must both leave state at 1, and a speed below limSpd must still let the warning go when no other hold applies.

@@ -1,7 +1,9 @@
 // The checkers: each compares the speed with the patterns of its protection variant and
 // decides to brake, to warn or to let a warning go. All share one order of decision: the
 // first brake rule that holds brakes; with no intervention the first warning rule that holds
-// warns; a warning already on stays while any of its hold rules holds.
+// warns; a warning already on stays while any of its hold rules holds. Where a checker writes
+// reasons, a held warning keeps its reason while that cause still holds it, and otherwise
+// takes the reason of the first hold rule that does.
 #include "ats_pt/ptc.h"
 
 #include <cmath>
@@ -41,10 +43,12 @@
     float Ahead(float k, float x) const { return v / 3.6f * k + x; }
 };
 
-// Runs the three steps over one checker's rules.
-void Decide(PTC& ptc, Family family, bool writesReason, const Rule* brakes, std::size_t brakeCount,
+// Runs the three steps over one checker's rules. holdReasons has the reason each hold rule
+// stands for, or is null for a checker that writes no reasons.
+void Decide(PTC& ptc, Family family, const Rule* brakes, std::size_t brakeCount,
             const Rule* warnings, std::size_t warningCount, const bool* holds,
-            std::size_t holdCount) {
+            const std::int32_t* holdReasons, std::size_t holdCount) {
+    const bool writesReason = holdReasons != nullptr;
     for (std::size_t i = 0; i < brakeCount; ++i) {
         if (!brakes[i].holds) continue;
         if (family == Family::Emergency) {
@@ -66,16 +70,32 @@
         return;
     }
     if (ptc.state != 1 && ptc.state != 2) return;
-    for (std::size_t i = 0; i < holdCount; ++i)
-        if (holds[i]) return;
+    std::size_t firstHold = holdCount;
+    for (std::size_t i = 0; i < holdCount; ++i) {
+        if (!holds[i]) continue;
+        if (!writesReason || holdReasons[i] == ptc.approachNo) return;
+        if (firstHold == holdCount) firstHold = i;
+    }
+    if (firstHold != holdCount) {
+        // The cause written down is gone, but another one keeps the warning on.
+        ptc.approachNo = holdReasons[firstHold];
+        return;
+    }
     ptc.state = 0;
     if (writesReason) ptc.approachNo = 0;
 }
 
 template <std::size_t B, std::size_t W, std::size_t H>
 void Decide(PTC& ptc, Family family, const Rule (&brakes)[B], const Rule (&warnings)[W],
-            const bool (&holds)[H], bool writesReason = false) {
-    Decide(ptc, family, writesReason, brakes, B, warnings, W, holds, H);
+            const bool (&holds)[H]) {
+    Decide(ptc, family, brakes, B, warnings, W, holds, nullptr, H);
+}
+
+// For a checker that writes reasons: one reason for each hold rule.
+template <std::size_t B, std::size_t W, std::size_t H>
+void Decide(PTC& ptc, Family family, const Rule (&brakes)[B], const Rule (&warnings)[W],
+            const bool (&holds)[H], const std::int32_t (&holdReasons)[H]) {
+    Decide(ptc, family, brakes, B, warnings, W, holds, holdReasons, H);
 }
 
 // Inlined into every checker: returned from a call, the bytes of the terms are stored one by
@@ -163,22 +183,28 @@
         {t.ldo && v >= limDoSpd + 10.0f, 0, 24},
         {v >= limDoMax + 10.0f, 0, 25},
     };
-    const Rule warnings[] = {
-        {t.sig && t.Ahead(5, sigPtnDis) > sigDis && v >= 6.0f, 0, 11},
+    // A warning starts and holds over the same reach: a limit further off than that must not
+    // keep on a warning that something else started.
+    const float sigReach = t.Ahead(5, sigPtnDis);
+    const float limReach = t.Ahead(5, limPtnDis);
+    const Rule warnings[] = {
+        {t.sig && sigReach > sigDis && v >= 6.0f, 0, 11},
         {t.nsd && v >= 6.0f, 0, 12},
-        {t.lim && t.Ahead(5, limPtnDis) > limDis && v > limSpd + 5.0f, 0, 13},
+        {t.lim && limReach > limDis && v > limSpd + 5.0f, 0, 13},
         {t.ldo && v >= limDoSpd + 5.0f, 0, 14},
         {v >= limDoMax + 5.0f, 0, 15},
     };
     const bool holds[] = {
-        t.sig && sigDis < t.Ahead(5, sigPtnDis) && v > 5.0f,
+        t.sig && sigDis < sigReach && v > 5.0f,
         t.inNsd && v > 5.0f,
-        t.lim && v >= limSpd,
+        t.lim && limDis < limReach && v >= limSpd,
         t.ldo && v >= limDoSpd,
         ZeroLimitClose(*this, t, 0.778),
         v >= limDoMax,
     };
-    Decide(*this, Family::Emergency, brakes, warnings, holds, true);
+    // The zero limit close ahead is a limit ahead too.
+    const std::int32_t holdReasons[] = {11, 12, 13, 14, 13, 15};
+    Decide(*this, Family::Emergency, brakes, warnings, holds, holdReasons);
 }
 
 void PTC::CheckRestrictedEmergency() {
@@ -269,12 +295,14 @@
     const float v = t.v;
     const ServiceBrakes common = CommonServiceBrakes(*this, t);
     const Rule brakes[] = {common.rules[2], common.rules[3]};
-    const Rule warnings[] = {
-        {t.lim && t.Ahead(5, limPtnDis) > limDis && v > limSpd + 5.0f, 0, 0},
+    // One reach for both: held over a shorter one, a new warning would go out the next frame.
+    const float limReach = t.Ahead(5, limPtnDis);
+    const Rule warnings[] = {
+        {t.lim && limReach > limDis && v > limSpd + 5.0f, 0, 0},
         {t.ldo && v >= limDoSpd + 5.0f, 0, 0},
     };
     const bool holds[] = {
-        t.lim && limDis < t.Ahead(4, limPtnDis) && v >= limSpd,
+        t.lim && limDis < limReach && v >= limSpd,
         t.ldo && v >= limDoSpd + 5.0f,
         ZeroLimitClose(*this, t, 0.778),
     };
